The SampleForm constructor is hard to read. Most controls in its panels and group boxes take two or three statements for name, caption and position, each repeating the variable, and many of those variables have no other use. The two grid handlers also carry the same code for reading the selected field's name. The layout should read as a compact description, with a placed control's name, caption and position together and the selected-field logic written once. Tests depend on this model, so control names, captions, positions, creation order and recorded event texts must stay as they are.

The constructor builds the sample form control by control, and nearly every control follows the same pattern. It is added to its parent under a name, bound to a reference, given a caption if it shows one, and given four numbers for its position. For lblConta that means three statements, and the variable lblConta exists only to connect them. The same is true of lblEmpresa, lblData, lblValor, lblFiltro and rbtCredito. depData, memHistorico and edtFiltro likewise keep a reference just to set a geometry.

The cost is in reading and extending the layout. To see what stands in the top panel, I have to pick the name from one line, the caption from the next and the position from a third, for each control in turn. Adding a control means copying a group of lines and renaming the variable in each of them. A missed rename still compiles, because the other variable is in scope too, and it silently moves or renames a different control.

The handlers at the end of the main form have a smaller version of the same problem. onEditButtonClick and onColExit on dbgLinhas both cast the sender to ui::DBGrid, test selectedField() for null, and append a prefix plus either the field name or an empty QString. Only the prefix differs, "lookup:" in one and "colExit:" in the other. The rule for a missing field is written twice, but the comment explaining it stands above only the first handler.

I want one call per placed control that holds its name, caption where it has one, and position. The natural home is the anonymous namespace beside s(), which already serves the constructor as a small local shorthand. addAt adds a control of a given type and sets its geometry, and addCaptioned builds on it and sets the caption as well. addPanel covers the three aligned panels, and makeForm covers the two forms, which both start with a name, services, a caption and a size at 0, 0.

I considered private member functions on SampleForm, such as one per panel. They would have to be declared in the struct, so the header would change for something that concerns only how the constructor is written. Splitting the constructor that way would also separate the controls from the handlers, which use typed references such as edtCdEmpresa, nedValor and sbtCancelar. Free functions that return the new control's reference leave those references available where the handlers need them.

I also considered an array of rows, each with a kind, a name, a caption and a rectangle, walked by a loop. That would be shorter still for the labels. However, the controls have different C++ types, and several need one more setting straight after creation: a maximum length, a mask, a hint, read-only state or a modal result. A loop would need a switch on the kind and a later lookup by name with a cast. A template that returns T& keeps the static type and lets the special setting follow on the next line.

btnEmpresa is the one placed control whose constructor takes something besides the name, because it passes ui::ControlKind::LookupButton. That argument matters, since a lookup button never takes the focus while a plain Button does. I therefore let addAt forward any further arguments to the control's constructor after the name. The alternative was to leave btnEmpresa in the long form in the middle of a compact block, which would look like an oversight.

The order in which controls are created has to stay the same. Controls of equal tab order keep creation order, and aligned controls are laid out in child order, so swapping two calls could change where Tab goes or how panels stack. Each new call stands where the old add stood: lblEmpresa, edtCdEmpresa, btnEmpresa, edtNmEmpresa, then the second row from lblConta to nedValor. In the bottom panel sbtConfirmar still comes before sbtCancelar and spbFiltro.

What does change is the order of settings within one control. addCaptioned sets the geometry before the caption, and addPanel sets the geometry before the alignment, while the present lines do the reverse. For medConta the position is now set before the mask instead of after it. These settings are independent of each other, and no handler is attached while the controls are being placed. A renderer can only start observing a form once it exists, so nobody is there to see the intermediate steps.

Take lblConta as an example. Today it is added to panTopo, then gets the caption "Conta", then the geometry 8, 42, 60, 20. With the new call, the name "lblConta", the caption "Conta" and the rectangle {8, 42, 60, 20} go to addCaptioned in one statement. The resulting control has the same name, text and Rect, because the four-integer setGeometry only wraps its arguments in a Rect. The braces fill left, top, width and height in the order the numbers already have.

For the grid handlers, suppose VALOR is the selected field when the column is left. The present onColExit appends "colExit:VALOR", and selectedFieldEvent("colExit:", g) returns the same text, which the handler then appends. If selectedField() returns a null pointer, the present line appends "colExit:" with nothing after it, and the helper does so too. For the button click the same two cases give "lookup:VALOR" and "lookup:". The helper takes the sender as a ui::Control and does the cast itself, so its comment has to say that the sender must be a DBGrid.

One weakness of the compact form is that the name and the caption are neighbouring arguments of the same type, so the compiler will not notice if they are swapped. For the controls tests look up by name, the mistake shows at once, because control() throws for an unknown name. I keep the name first and the caption second in makeForm as well, so that there is one order to remember. The strings still pass through s(), so "Débito", "Crédito" and "Amostra de Formulário" are decoded as UTF-8 as before.

The settings that carry meaning stay as separate statements with their comments. Examples are setMaxLength(2) on edtCdEmpresa, the read-only and tab-stop settings on edtNmEmpresa, the hint on spbFiltro, setChecked(true) on rbtDebito, and the modal results on the two dialog buttons. Once the boilerplate around them is gone, these lines stand out as the places where a control differs from the default. The comment above the grid handlers keeps its statement about the sender and extends it to both handlers, while the remark about the empty name moves to the helper.

No new behaviour needs its own test. The tests that use this model already read texts through control(), click controls such as btnEmpresa and tshOutros, and check focus on nedValor, so they exercise the names and much of the layout. If I wanted to pin this down further, I would compare geometry() and caption() of one control per helper, for instance lblConta and panBotoes, and check that btnEmpresa still reports the LookupButton kind. I would also compare the order of children() in panTopo, because that is the property a later rearrangement of these calls is most likely to break.

@@ -18,6 +18,49 @@
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The helpers below only shorten the layout code. Controls are created in the order of the calls,
+// which is also their tab order and the order in which aligned controls are laid out.
+
+// A form with its caption and size, placed at 0, 0.
+std::unique_ptr<ui::Form> makeForm(const char* name, const char* caption, int width, int height,
+                                   ui::UiServices* services) {
+    auto made = std::make_unique<ui::Form>(s(name), services);
+    made->setCaption(s(caption));
+    made->setGeometry(0, 0, width, height);
+    return made;
+}
+
+// Adds a control of type T at `place` (left, top, width, height) inside `parent`. Anything in `more`
+// goes to the constructor of T after the name.
+template <typename T, typename... More>
+T& addAt(ui::Container& parent, const char* name, const ui::Rect& place, More... more) {
+    T& added = parent.add<T>(s(name), more...);
+    added.setGeometry(place);
+    return added;
+}
+
+// As addAt, for controls that show a caption.
+template <typename T>
+T& addCaptioned(ui::Container& parent, const char* name, const char* caption, const ui::Rect& place) {
+    T& added = addAt<T>(parent, name, place);
+    added.setCaption(s(caption));
+    return added;
+}
+
+// Adds a panel aligned to one side of the form.
+ui::Panel& addPanel(ui::Form& owner, const char* name, ui::Align align, int width, int height) {
+    ui::Panel& panel = addAt<ui::Panel>(owner, name, {0, 0, width, height});
+    panel.setAlign(align);
+    return panel;
+}
+
+// The text a grid handler records: `prefix` and the name of the selected field, or `prefix` alone
+// when no field is selected. `sender` must be a DBGrid.
+QString selectedFieldEvent(const char* prefix, const ui::Control& sender) {
+    const Field* field = static_cast<const ui::DBGrid&>(sender).selectedField();
+    return s(prefix) + (field != nullptr ? field->fieldName() : QString());
 }
 }  // namespace
 
@@ -64,10 +107,8 @@
         cdsEmpresas.post();
     }
 
-    form = std::make_unique<ui::Form>(s("frmAmostra"), services);
+    form = makeForm("frmAmostra", "Amostra de Formulário", 640, 420, services);
     ui::Form& f = *form;
-    f.setCaption(s("Amostra de Formulário"));
-    f.setGeometry(0, 0, 640, 420);
 
     auto& mnuMenu = f.add<ui::MenuItem>(s("mnuMenu"));
     mnuMenu.setCaption(s("&Menu"));
@@ -77,53 +118,30 @@
     // consecutive from KeyA.
     mnuFiltrar.setShortcut(ui::vk::KeyA + ('L' - 'A'), ui::ShiftState{true, false});
 
-    auto& panTopo = f.add<ui::Panel>(s("panTopo"));
-    panTopo.setAlign(ui::Align::Top);
-    panTopo.setGeometry(0, 0, 640, 74);
-    auto& lblEmpresa = panTopo.add<ui::Label>(s("lblEmpresa"));
-    lblEmpresa.setCaption(s("Empresa"));
-    lblEmpresa.setGeometry(8, 10, 60, 20);
-    auto& edtCdEmpresa = panTopo.add<ui::Edit>(s("edtCdEmpresa"));
-    edtCdEmpresa.setGeometry(80, 8, 40, 24);
+    auto& panTopo = addPanel(f, "panTopo", ui::Align::Top, 640, 74);
+    addCaptioned<ui::Label>(panTopo, "lblEmpresa", "Empresa", {8, 10, 60, 20});
+    auto& edtCdEmpresa = addAt<ui::Edit>(panTopo, "edtCdEmpresa", {80, 8, 40, 24});
     edtCdEmpresa.setMaxLength(2);
-    auto& btnEmpresa = panTopo.add<ui::Button>(s("btnEmpresa"), ui::ControlKind::LookupButton);
-    btnEmpresa.setGeometry(122, 8, 24, 24);
-    auto& edtNmEmpresa = panTopo.add<ui::Edit>(s("edtNmEmpresa"));
-    edtNmEmpresa.setGeometry(150, 8, 220, 24);
+    auto& btnEmpresa =
+        addAt<ui::Button>(panTopo, "btnEmpresa", {122, 8, 24, 24}, ui::ControlKind::LookupButton);
+    auto& edtNmEmpresa = addAt<ui::Edit>(panTopo, "edtNmEmpresa", {150, 8, 220, 24});
     // The name box is filled only by the lookup and filter handlers; it is read-only and skipped
     // by Tab.
     edtNmEmpresa.setReadOnly(true);
     edtNmEmpresa.setTabStop(false);
-    auto& lblConta = panTopo.add<ui::Label>(s("lblConta"));
-    lblConta.setCaption(s("Conta"));
-    lblConta.setGeometry(8, 42, 60, 20);
-    auto& medConta = panTopo.add<ui::MaskEdit>(s("medConta"));
+    addCaptioned<ui::Label>(panTopo, "lblConta", "Conta", {8, 42, 60, 20});
+    auto& medConta = addAt<ui::MaskEdit>(panTopo, "medConta", {80, 40, 100, 24});
     medConta.setEditMask(s("9.9.99.999;1;_"));
-    medConta.setGeometry(80, 40, 100, 24);
-    auto& lblData = panTopo.add<ui::Label>(s("lblData"));
-    lblData.setCaption(s("Data"));
-    lblData.setGeometry(196, 42, 40, 20);
-    auto& depData = panTopo.add<ui::DateEdit>(s("depData"));
-    depData.setGeometry(236, 40, 96, 24);
-    auto& lblValor = panTopo.add<ui::Label>(s("lblValor"));
-    lblValor.setCaption(s("Valor"));
-    lblValor.setGeometry(346, 42, 40, 20);
-    auto& nedValor = panTopo.add<ui::NumberEdit>(s("nedValor"));
-    nedValor.setGeometry(390, 40, 110, 24);
-
-    auto& panBotoes = f.add<ui::Panel>(s("panBotoes"));
-    panBotoes.setAlign(ui::Align::Bottom);
-    panBotoes.setGeometry(0, 0, 640, 40);
-    auto& sbtConfirmar = panBotoes.add<ui::Button>(s("sbtConfirmar"));
-    sbtConfirmar.setCaption(s("Confirmar"));
-    sbtConfirmar.setGeometry(8, 8, 90, 26);
-    auto& sbtCancelar = panBotoes.add<ui::Button>(s("sbtCancelar"));
-    sbtCancelar.setCaption(s("Cancelar"));
-    sbtCancelar.setGeometry(104, 8, 90, 26);
-    auto& spbFiltro = panBotoes.add<ui::SpeedButton>(s("spbFiltro"));
-    spbFiltro.setCaption(s("Filtrar"));
+    addCaptioned<ui::Label>(panTopo, "lblData", "Data", {196, 42, 40, 20});
+    addAt<ui::DateEdit>(panTopo, "depData", {236, 40, 96, 24});
+    addCaptioned<ui::Label>(panTopo, "lblValor", "Valor", {346, 42, 40, 20});
+    auto& nedValor = addAt<ui::NumberEdit>(panTopo, "nedValor", {390, 40, 110, 24});
+
+    auto& panBotoes = addPanel(f, "panBotoes", ui::Align::Bottom, 640, 40);
+    auto& sbtConfirmar = addCaptioned<ui::Button>(panBotoes, "sbtConfirmar", "Confirmar", {8, 8, 90, 26});
+    auto& sbtCancelar = addCaptioned<ui::Button>(panBotoes, "sbtCancelar", "Cancelar", {104, 8, 90, 26});
+    auto& spbFiltro = addCaptioned<ui::SpeedButton>(panBotoes, "spbFiltro", "Filtrar", {200, 8, 70, 26});
     spbFiltro.setHint(s("Filtrar"));
-    spbFiltro.setGeometry(200, 8, 70, 26);
 
     auto& pgcPadrao = f.add<ui::PageControl>(s("pgcPadrao"));
     pgcPadrao.setAlign(ui::Align::Client);
@@ -139,18 +157,11 @@
     dbgLinhas.addColumn(s("NOME"), {}, 260).readOnly = true;
     dbgLinhas.addColumn(s("VALOR"), {}, 110);
 
-    auto& grbTipo = tshOutros.add<ui::GroupBox>(s("grbTipo"));
-    grbTipo.setCaption(s("Tipo"));
-    grbTipo.setGeometry(8, 8, 200, 80);
-    auto& rbtDebito = grbTipo.add<ui::RadioButton>(s("rbtDebito"));
-    rbtDebito.setCaption(s("Débito"));
-    rbtDebito.setGeometry(10, 24, 120, 22);
+    auto& grbTipo = addCaptioned<ui::GroupBox>(tshOutros, "grbTipo", "Tipo", {8, 8, 200, 80});
+    auto& rbtDebito = addCaptioned<ui::RadioButton>(grbTipo, "rbtDebito", "Débito", {10, 24, 120, 22});
     rbtDebito.setChecked(true);
-    auto& rbtCredito = grbTipo.add<ui::RadioButton>(s("rbtCredito"));
-    rbtCredito.setCaption(s("Crédito"));
-    rbtCredito.setGeometry(10, 48, 120, 22);
-    auto& memHistorico = tshOutros.add<ui::Memo>(s("memHistorico"));
-    memHistorico.setGeometry(220, 8, 300, 80);
+    addCaptioned<ui::RadioButton>(grbTipo, "rbtCredito", "Crédito", {10, 48, 120, 22});
+    addAt<ui::Memo>(tshOutros, "memHistorico", {220, 8, 300, 80});
 
     // ---- handlers ----
     edtCdEmpresa.onEnter = [this](ui::Control&) { events << s("edtCdEmpresaEnter"); };
@@ -207,43 +218,23 @@
     };
     spbFiltro.onClick = openFilter;
     mnuFiltrar.onClick = openFilter;
-    // This handler is attached only to dbgLinhas, so the control passed is that grid. When no
-    // field is selected the recorded name is empty.
-    dbgLinhas.onEditButtonClick = [this](ui::Control& g) {
-        auto& grid = static_cast<ui::DBGrid&>(g);
-        events << (s("lookup:") +
-                   (grid.selectedField() != nullptr ? grid.selectedField()->fieldName() : QString()));
-    };
-    dbgLinhas.onColExit = [this](ui::Control& g) {
-        auto& grid = static_cast<ui::DBGrid&>(g);
-        events << (s("colExit:") +
-                   (grid.selectedField() != nullptr ? grid.selectedField()->fieldName() : QString()));
-    };
-
-    dialog = std::make_unique<ui::Form>(s("frmFiltro"), services);
+    // These two handlers are attached only to dbgLinhas, so the control passed is that grid.
+    dbgLinhas.onEditButtonClick = [this](ui::Control& g) { events << selectedFieldEvent("lookup:", g); };
+    dbgLinhas.onColExit = [this](ui::Control& g) { events << selectedFieldEvent("colExit:", g); };
+
+    dialog = makeForm("frmFiltro", "Filtro", 320, 130, services);
     ui::Form& d = *dialog;
-    d.setCaption(s("Filtro"));
-    d.setGeometry(0, 0, 320, 130);
     auto& grbDadosRel = d.add<ui::GroupBox>(s("grbDadosRel"));
     grbDadosRel.setCaption(s("Dados"));
     grbDadosRel.setAlign(ui::Align::Client);
-    auto& lblFiltro = grbDadosRel.add<ui::Label>(s("lblFiltro"));
-    lblFiltro.setCaption(s("Texto"));
-    lblFiltro.setGeometry(10, 26, 50, 20);
-    auto& edtFiltro = grbDadosRel.add<ui::Edit>(s("edtFiltro"));
-    edtFiltro.setGeometry(64, 24, 220, 24);
-    auto& panBotoesDlg = d.add<ui::Panel>(s("panBotoesDialogo"));
-    panBotoesDlg.setAlign(ui::Align::Bottom);
-    panBotoesDlg.setGeometry(0, 0, 320, 40);
-    auto& sbtConfirma = panBotoesDlg.add<ui::Button>(s("sbtConfirma"));
-    sbtConfirma.setCaption(s("Confirma"));
-    sbtConfirma.setGeometry(8, 7, 90, 26);
+    addCaptioned<ui::Label>(grbDadosRel, "lblFiltro", "Texto", {10, 26, 50, 20});
+    addAt<ui::Edit>(grbDadosRel, "edtFiltro", {64, 24, 220, 24});
+    auto& panBotoesDlg = addPanel(d, "panBotoesDialogo", ui::Align::Bottom, 320, 40);
+    auto& sbtConfirma = addCaptioned<ui::Button>(panBotoesDlg, "sbtConfirma", "Confirma", {8, 7, 90, 26});
     // Confirma closing with Ok is what makes openFilter copy the text; Cancela's Cancel leaves the
     // name box unchanged.
     sbtConfirma.modalResult = ui::ModalResult::Ok;
-    auto& sbtCancel = panBotoesDlg.add<ui::Button>(s("sbtCancel"));
-    sbtCancel.setCaption(s("Cancela"));
-    sbtCancel.setGeometry(104, 7, 90, 26);
+    auto& sbtCancel = addCaptioned<ui::Button>(panBotoesDlg, "sbtCancel", "Cancela", {104, 7, 90, 26});
     sbtCancel.modalResult = ui::ModalResult::Cancel;
 }
 
